The expected table for the watcher's decision function does not hold the whole expectation. What a crash, a stop request and a start event mean in each phase is partly encoded in branches of the test. As a result, a row for a crash or a stop request would be ignored, a start event without a row would make the test dereference an end iterator, and a pair listed twice would silently take one row. The table should state every expected transition by itself, and a row that is repeated or never compared should fail the tests. No present expectation may change.

The pure layer of these tests compares DecideWatchStep with an expectation for each pair of phase and event. That expectation is meant to be a table, but today it lives in three places: the rows of kTransitions, the two action lists kCrash and kStop, and a chain of branches inside EveryPhaseAndEventHasItsOneTransition. A reader who wants to know what StopRequested does must read all three. I want the table to be the only place.

The branches also decide which rows count. ConsoleGone and StopRequested are handled before the table is consulted, so a row for either of them in kTransitions would be dead text. Someone could write a wrong row there, see the test pass, and believe that the row had been checked. That is the worst weakness, because a test table is trusted precisely for being compared.

The three start events have a different problem. Spawned, FoundRunning and StartFailed are listed under P::Stopped, but the test looks them up by event alone and applies the row to all phases. The row therefore says less than it means. The std::find_if result is dereferenced at once, so deleting or mistyping one of these rows gives undefined behaviour instead of a readable failure. A comment warns about this, but nothing enforces it.

The remaining events go through a loop that does not stop at a match. If (Stopping, ProcessEnded) were written twice with different actions, the later row would win and the earlier one would never be used. Again a comment admits it. The first two weaknesses have one cause: the table cannot express "in any phase", so the test code has to fill in the missing meaning.

So the first step is to let a row say it. I make the phase of a Transition a std::optional<P> and give the empty value the name kAnyPhase. The existing rows with a concrete phase still compile as they stand, because a P converts implicitly to the optional. The three start rows take kAnyPhase instead of P::Stopped, and the crash and the stop request become rows beside them, with the same actions in the same order as kCrash and kStop.

One case does not fit a row for any phase: a stop request while the phase is already Stopping keeps the phase and does nothing. The present code treats it as a condition inside the StopRequested branch. I write it as an ordinary row for P::Stopping with an empty action list and let a phase's own row win over the row for any phase. The exception then stands in the table next to the other Stopping rows, where a reader would look for it.

The lookup becomes one small function, ExpectedRow. It goes through the rows for the event, returns the one with the exact phase if there is one, otherwise the one for any phase, and nullptr when there is neither. The precedence does not depend on the order of the rows, since a row for any phase is only remembered while the search goes on. I prefer this to a "first match wins" rule, under which moving a row could change its meaning.

I considered expanding the rows for any phase into one row per phase. That would need no optional, but five events times seven phases is 35 rows, most of them copies of the same action list, and the fact that a crash means the same everywhere would disappear among them. A std::map keyed by the pair is also tempting. However, its initializer drops a repeated key without a word, which is the very fault I want to expose.

Take Spawned while Frozen. Today the test finds the row listed under P::Stopped and expects Starting with DisarmRetry, ArmDelay, ArmWatchdog and WatchProcessEnd. With the new lookup no row has the phase Frozen and the event Spawned, so the kAnyPhase row answers, and the expectation is the same phase with the same four actions. DelayElapsed while Frozen has no row of either kind, so ExpectedRow returns nullptr and the test expects Frozen and no actions, as it does now.

Take StopRequested in two phases. While Watching, both versions expect Stopping with the five actions from DisarmTimers to AskToEnd. While Stopping, the present branch leaves the action list empty, and the new row for P::Stopping gives Stopping with an empty list too. The fallback still answers the other six phases. The empty row is necessary: without it the kAnyPhase row would apply, and the test would wrongly demand a second LogStopped and a second AskToEnd.

A single table still needs a check of its own, so I add a second test, EveryExpectedRowIsWrittenOnceAndCompared. For each row it counts the rows with the same phase and event and expects exactly 1. Two rows for any phase with the same event are caught by this as well, because two empty optionals compare equal. A kAnyPhase row and a row for one phase with the same event are different keys, so the stop request and its exception pass.

The same test then asks whether any pair from kPhases and kEvents leads to the row. This covers a row written for an enumerator that nobody put into the lists: the main test would never reach it, and now that is a failure. It also covers a row for any phase that is overridden in every phase. What it cannot notice is a new enumerator with neither a row nor a place in the lists. The comment above kPhases already says that the lists are kept by hand, and it stays true.

A missing start row now behaves differently too. If the Spawned row were deleted, ExpectedRow would return nullptr, the test would expect nothing to happen, and the comparison with the real Starting step would fail under a trace naming the phase and event. That is an ordinary, readable failure in place of a dereferenced end iterator. Using a pointer rather than an iterator makes the empty case part of the normal path.

The main test keeps its name, its loops and its two comparisons, so it still checks the next phase and the ordered actions for each pair. Each expectation it derives today is derived again from the table, so I expect DecideWatchStep to satisfy it without any change to the program. Besides the optional header, the change needs only what the file already uses, with std::count_if taking the place of std::find_if. The comments that explained the old branches move to the rows they describe or go away with the hazard they warned of.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,40 @@
 // One expected row of the decision table. The actions are compared element by element, so their
 // order is part of the expectation, not just their presence.
 struct Transition {
-    P phase;
+    std::optional<P> phase;  // kAnyPhase when it is empty
     E event;
     P next;
     std::vector<A> actions;
 };
 
-// Every transition that does something; any other (phase, event) pair changes nothing.
+// The phase of a row that holds in every phase, except one with its own row for the same event.
+constexpr std::optional<P> kAnyPhase = std::nullopt;
+
+// Every transition that does something, and the one exception to a row for any phase; any other
+// (phase, event) pair changes nothing.
 const std::vector<Transition> kTransitions = {
-    {P::Stopped, E::Spawned, P::Starting, {A::DisarmRetry, A::ArmDelay, A::ArmWatchdog, A::WatchProcessEnd}},
-    {P::Stopped,
+    // A start means the same from every phase.
+    {kAnyPhase, E::Spawned, P::Starting, {A::DisarmRetry, A::ArmDelay, A::ArmWatchdog, A::WatchProcessEnd}},
+    {kAnyPhase,
      E::FoundRunning,
      P::Watching,
      {A::DisarmRetry, A::WatchProcessEnd, A::FirstProbe, A::ArmWatchdog}},
-    {P::Stopped,
+    {kAnyPhase,
      E::StartFailed,
      P::Stopped,
      {A::DisarmTimers, A::ForgetProcess, A::LogCannotStart, A::MarkStopped}},
+    // A crash, whatever the phase. It kills at once, whereas a requested stop first asks and leaves
+    // the kill to a later GraceOver.
+    {kAnyPhase,
+     E::ConsoleGone,
+     P::Stopped,
+     {A::MarkAlarm, A::DisarmTimers, A::KillServer, A::ShowLastFailure, A::LogCrashed, A::ForgetProcess}},
+    // Leads to Stopping, not Stopped: the phase ends only with ProcessEnded or, failing that, with
+    // StopGaveUp.
+    {kAnyPhase,
+     E::StopRequested,
+     P::Stopping,
+     {A::DisarmTimers, A::ResetRetries, A::ForgetProcess, A::LogStopped, A::AskToEnd}},
     {P::Starting, E::DelayElapsed, P::Watching, {A::DisarmDelay, A::FirstProbe}},
     {P::Watching, E::PortAnswered, P::Watching, {A::MarkRunning, A::ArmProbe, A::ClearFreeze}},
     {P::Watching,
@@ -56,19 +74,29 @@
      P::Ending,
      {A::LogShuttingDown, A::ShowLastFailure, A::CloseProbe, A::AskToEndFrozen}},
     {P::Ending, E::GraceOver, P::Ending, {A::LogHardKill, A::KillServer}},
+    // A second stop request while one is under way keeps the phase and repeats nothing, so the stop
+    // is logged and asked for once.
+    {P::Stopping, E::StopRequested, P::Stopping, {}},
     {P::Stopping, E::ProcessEnded, P::Stopped, {A::DisarmTimers, A::MarkStopped}},
     {P::Stopping, E::GraceOver, P::Stopping, {A::LogHardKill, A::KillServer}},
     {P::Stopping, E::StopGaveUp, P::Stopped, {A::LogGaveUp, A::DisarmTimers, A::MarkStopped}},
     {P::Stopped, E::RetryLater, P::WaitingToRetry, {A::ArmRetry, A::LogRetry}},
 };
 
-// Expected for ConsoleGone from each phase. A crash kills at once, whereas a requested stop first
-// asks and leaves the kill to a later GraceOver.
-const std::vector<A> kCrash = {A::MarkAlarm,       A::DisarmTimers, A::KillServer,
-                               A::ShowLastFailure, A::LogCrashed,   A::ForgetProcess};
-// Leads to Stopping, not Stopped: the phase ends only with ProcessEnded or, failing that, with
-// StopGaveUp.
-const std::vector<A> kStop = {A::DisarmTimers, A::ResetRetries, A::ForgetProcess, A::LogStopped, A::AskToEnd};
+// The row that answers the pair: the phase's own before the one for any phase, wherever they stand
+// in the table; nullptr when there is neither.
+const Transition* ExpectedRow(P phase, E event) {
+    const Transition* anyPhase = nullptr;
+    for (const Transition& t : kTransitions) {
+        if (t.event == event && t.phase == phase) {
+            return &t;
+        }
+        if (t.event == event && !t.phase) {
+            anyPhase = &t;
+        }
+    }
+    return anyPhase;
+}
 
 // Both lists are kept by hand, and a new enumerator is tested only once it is added here. At
 // present 7 phases and 13 events make 91 pairs.
@@ -85,43 +113,33 @@
             SCOPED_TRACE(std::string(WatchPhaseName(phase)) + " / event " +
                          std::to_string(static_cast<int>(event)));
             const WatchStep step = DecideWatchStep(phase, event);
-            // The default expectation is that nothing happens: DelayElapsed while Frozen, for
-            // instance, has no row and must leave phase and actions as they are.
-            P next = phase;
-            std::vector<A> actions;
-            if (event == E::ConsoleGone) {
-                next = P::Stopped;  // a crash, whatever the phase
-                actions = kCrash;
-            } else if (event == E::StopRequested) {
-                next = P::Stopping;
-                // A second stop request while one is under way keeps the phase and repeats
-                // nothing, so the stop is logged and asked for once.
-                if (phase != P::Stopping) {
-                    actions = kStop;
-                }
-            } else if (event == E::Spawned || event == E::FoundRunning || event == E::StartFailed) {
-                // A start means the same from every phase.
-                const Transition& from = *std::find_if(kTransitions.begin(), kTransitions.end(),
-                                                       [event](const Transition& t) { return t.event == event; });
-                // The table holds these three events once each, under Stopped, and that row stands
-                // for all phases: Spawned while Frozen goes to Starting with the same four
-                // actions. Each event must keep its row, because the iterator found is
-                // dereferenced at once.
-                next = from.next;
-                actions = from.actions;
-            } else {
-                // The search does not end at a match, so a pair listed twice would silently take
-                // the later row.
-                for (const Transition& t : kTransitions) {
-                    if (t.phase == phase && t.event == event) {
-                        next = t.next;
-                        actions = t.actions;
-                    }
-                }
+            // Without a row nothing happens: DelayElapsed while Frozen, for instance, must keep the
+            // phase and ask for no action.
+            const Transition* row = ExpectedRow(phase, event);
+            EXPECT_EQ(step.next, row ? row->next : phase) << WatchPhaseName(step.next);
+            EXPECT_EQ(step.actions, row ? row->actions : std::vector<A>{});
+        }
+    }
+}
+
+// Checks the table itself: a row written twice, or for a phase or an event missing from the lists,
+// would hold an expectation that the test above never compares.
+TEST(WatchStepTest, EveryExpectedRowIsWrittenOnceAndCompared) {
+    for (const Transition& row : kTransitions) {
+        SCOPED_TRACE(std::string(row.phase ? WatchPhaseName(*row.phase) : "any phase") + " / event " +
+                     std::to_string(static_cast<int>(row.event)));
+        EXPECT_EQ(std::count_if(kTransitions.begin(), kTransitions.end(),
+                                [&row](const Transition& t) {
+                                    return t.phase == row.phase && t.event == row.event;
+                                }),
+                  1);
+        bool compared = false;
+        for (P phase : kPhases) {
+            for (E event : kEvents) {
+                compared = compared || ExpectedRow(phase, event) == &row;
             }
-            EXPECT_EQ(step.next, next) << WatchPhaseName(step.next);
-            EXPECT_EQ(step.actions, actions);
-        }
+        }
+        EXPECT_TRUE(compared);
     }
 }
 
